When a channel fails, it gives almost no clue why. `Open` returns false for a missing name, an overlong name, an event or mutex it could not get, or an unusable block, and all of these look alike. A lock or acknowledgement that fails or does not arrive in time leaves no trace, and neither does a message that is cut short. Please make these cases explain themselves on the debug output, with the channel's name and the sizes or time-outs involved. Return values and the existing message must stay the same, and zero-time-out polls that merely time out must stay silent.

The channel reports its failures to the caller as a bare `false` or a shortened length, and it says almost nothing to whoever has to diagnose them. The only text in the places I am looking at is "Release abandoned mutex failed!", which appears when an abandoned mutex cannot be released. Two processes meet over these named objects, so a fault on one side often has its cause on the other. A boolean is then a poor starting point, because it does not even say which of the shared objects is at fault.

`Open` is the worst case. It returns false for a null `name`, for a base name that does not fit the 260 units given to `Compose`, for any of the two events and the mutex being invalid, for an invalid mapping, for a null view and for a block smaller than `kHeaderBytes`. These have very different remedies: one is a caller's mistake, another may be a name already taken by an object of another kind. I want each of these exits to state its own reason.

There is also a case where `Open` succeeds but the channel is not what the caller asked for. An existing mapping keeps its own size, so this end can ask for a larger capacity than the block has. Only a size below `kHeaderBytes` is rejected at present. The consequence appears later in `Write`, which limits `n` first to `capacity_` and then to `room`. Reporting the mismatch at opening time puts the cause in the log before its effects.

Take an example where `capacity` is 1000 and the existing block's `mapping_.size()` is 124. With a header of 24 bytes, the room for payload is 100. Today `Open` returns true in silence, and a `Write` with a length of 500 computes `n` as 500, lowers it to 100 and returns 100, also in silence. Afterwards both results are the same, but `Open` says that the existing block holds 100 payload bytes while 1000 were asked for, and `Write` says that the message was cut from 500 to 100 bytes.

The line from `Write` gives both the capacity and the room in the block, because either can be the limit. With a capacity of 50 and a room of 100, a message of 80 bytes is cut to 50 by this end's own setting, and the numbers show that the peer's block is not to blame. The condition is simply `n < length` after both limits are applied, so a message that fits produces no output. A zero-length message cannot satisfy the condition either.

For the text itself I need strings joined with numbers in `char16_t`. `Compose` takes at most three strings and no numbers, so it does not cover this. A `std::u16string` would work, but it allocates, and the report in `Write` is made while the caller probably holds the channel's mutex. I prefer a small line builder over a fixed buffer, in the unnamed namespace, which passes its result to `platform::DebugOutput`. That function takes a string view, so the builder can hand over a pointer and a size without a terminator.

The buffer has 400 units. A base name takes at most 259 of them, the introductory words and separators take 10, and the rest is ample for the sentences I have in mind. The builder still checks every unit it appends and always keeps one free for the line break, so an unexpectedly long text is cut and cannot run over the end. A 64-bit value has at most 20 decimal digits, so a digit buffer of 21 units with the terminator is enough.

Waits deserve some restraint. `Lock` treats a time-out and a failed wait alike, and the acknowledge wait in `UnlockAndSignal` only compares its result with `kWaitObject0`. I separate the two in one shared function, since both places need the same distinction. A time-out of 0 is a poll, and there `kWaitTimeout` is an ordinary answer, so I leave it unreported. A failed wait is reported whatever the time-out, because it means that the object itself is in trouble.

Suppose another process holds the mutex. `Lock(1000)` returns false today with no output, and it will return false with a line saying that the mutex did not come within 1000 ms. `Lock(0)` in the same situation returns false and stays silent, both now and later. Likewise, a forward signal with a time-out of 500 that gets no acknowledgement will report the acknowledge event and the 500 ms, whereas the caller today gets only the `false`.

The abandoned mutex needs its own branch. Now the release and its failure message share one condition, so a successful release hides the fact that a peer ended while it held the lock. That is valuable to know, since the guarded block may be half-written. I keep the existing message unchanged and still release first. The new line comes after the release, so that slow output does not prolong our hold on the mutex. `Lock` goes on returning false for that attempt.

`UnlockAndSignal` also ignores the result of `mutex_.Release()`. By its contract, this returns false when the calling thread does not own the mutex, which points to an unbalanced lock and unlock. I report the failure but do not change the flow: the acknowledge wait still takes place for a forward signal, and every other combination still returns true. Turning a failed release into a false result would be a change of behaviour, and nothing in a diagnostics task calls for that.

The cost is limited to the troubled paths. A caller that retries a failing lock, or that keeps sending oversized messages, gets one line per attempt. I accept this, because suppressing repeats would need state in the class, whose declaration is in the header and should stay as it is. All lines carry the base name, or a placeholder when `Open` receives no name. For an overlong name, `baseName_` already contains the part that fitted, which is enough to recognise the channel.

On Linux a test can direct the output to a descriptor through `KESTREL_DEBUG_FD` and read it back. It should pin down that a null name and an overlong name give different lines, that the 1000 against 124 case reports 100 and 1000 while `Open` still returns true, and that the cut message still returns 100. It should also check that a contended `Lock(0)` writes nothing while a contended lock with a short time-out writes one line. Finally, a normal open, lock, write and unlock should produce no output at all.

@@ -26,15 +26,61 @@
   return true;
 }
 
+// One line for the debug output, built in a fixed buffer without allocating, as it may be
+// made under the channel's mutex. Text that does not fit is cut; the line break stays.
+class DebugLine {
+ public:
+  explicit DebugLine(const char16_t* channel) { Text(u"Channel ").Text(channel).Text(u": "); }
+  DebugLine& Text(const char16_t* s) {
+    while (*s && size_ + 1 < kLineUnits) line_[size_++] = *s++;
+    return *this;
+  }
+  DebugLine& Number(uint64_t value) {
+    char16_t digits[21];  // at most 20 digits and the terminator
+    char16_t* p = digits + 20;
+    *p = 0;
+    do {
+      *--p = static_cast<char16_t>(u'0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    return Text(p);
+  }
+  // Call once, last.
+  void Send() {
+    line_[size_++] = u'\n';
+    platform::DebugOutput({line_, size_});
+  }
+
+ private:
+  static constexpr size_t kLineUnits = 400;
+  char16_t line_[kLineUnits];
+  size_t size_ = 0;
+};
+
+// Reports a wait that did not get its object. A time-out of 0 is a poll: running out of
+// time is then an ordinary answer and stays silent.
+void ReportWait(const char16_t* channel, const char16_t* object, uint32_t result, uint32_t timeoutMs) {
+  if (result != platform::kWaitTimeout)
+    DebugLine(channel).Text(u"waiting for ").Text(object).Text(u" failed").Send();
+  else if (timeoutMs != 0)
+    DebugLine(channel).Text(object).Text(u" did not come within ").Number(timeoutMs).Text(u" ms").Send();
+}
+
 }  // namespace
 
 CTetherChannel::~CTetherChannel() { Close(); }
 
 bool CTetherChannel::Open(uint32_t capacity, const char16_t* name) {
-  if (name == nullptr) return false;
+  if (name == nullptr) {
+    DebugLine(u"(none)").Text(u"cannot open without a name").Send();
+    return false;
+  }
   capacity_ = capacity;
   // Base name: prefix, "_", channel name.
-  if (!Compose(baseName_, 260, kTetherObjectPrefix, u"_", name)) return false;
+  if (!Compose(baseName_, 260, kTetherObjectPrefix, u"_", name)) {
+    DebugLine(baseName_).Text(u"the name is too long and was cut here").Send();
+    return false;
+  }
   char16_t objectName[300];
 
   mapping_.reset();
@@ -53,6 +99,9 @@
   Compose(objectName, 300, baseName_, u"_Mutex");
   mutex_ = platform::NamedMutex::OpenNamed(objectName);
   if (!mutex_.valid()) mutex_ = platform::NamedMutex::CreateNamed(objectName);
+  if (!dataEvent_.valid()) DebugLine(baseName_).Text(u"cannot open or create the data event").Send();
+  if (!ackEvent_.valid()) DebugLine(baseName_).Text(u"cannot open or create the acknowledge event").Send();
+  if (!mutex_.valid()) DebugLine(baseName_).Text(u"cannot open or create the mutex").Send();
   if (!dataEvent_.valid() || !ackEvent_.valid() || !mutex_.valid()) return false;
 
   // The mapping last: the other end counts its handles as peers and sends as soon as it
@@ -63,10 +112,25 @@
     const uint64_t bytes = uint64_t{capacity} + kHeaderBytes;
     if (bytes <= 0xFFFFFFFFu) mapping_ = platform::SharedMemory::CreateNamed(baseName_, static_cast<uint32_t>(bytes));
   }
-  if (!mapping_.valid()) return false;
+  if (!mapping_.valid()) {
+    DebugLine(baseName_).Text(u"cannot open or create a block of capacity ").Number(capacity).Send();
+    return false;
+  }
   view_ = mapping_.Map();
+  if (view_ == nullptr) {
+    DebugLine(baseName_).Text(u"cannot map the block").Send();
+    return false;
+  }
   // A block too small for its header cannot carry a message at all.
-  if (view_ == nullptr || mapping_.size() < kHeaderBytes) return false;
+  const size_t size = mapping_.size();
+  if (size < kHeaderBytes) {
+    DebugLine(baseName_).Text(u"the block is too small for its header: ").Number(size).Text(u" bytes").Send();
+    return false;
+  }
+  // Usable, but Write will cut messages to what the block holds.
+  if (size - kHeaderBytes < capacity)
+    DebugLine(baseName_).Text(u"the existing block holds ").Number(size - kHeaderBytes)
+        .Text(u" payload bytes, ").Number(capacity).Text(u" were asked for").Send();
   return true;
 }
 
@@ -86,7 +150,12 @@
   if (!mutex_.valid() || !mapping_.valid() || view_ == nullptr) return false;
   const uint32_t w = mutex_.Wait(timeoutMs);
   if (w == platform::kWaitObject0) return true;
-  if (w == platform::kWaitAbandoned0 && !mutex_.Release()) platform::DebugOutput(u"Release abandoned mutex failed!\n");
+  if (w == platform::kWaitAbandoned0) {
+    if (!mutex_.Release()) platform::DebugOutput(u"Release abandoned mutex failed!\n");
+    DebugLine(baseName_).Text(u"the last owner ended while holding the mutex").Send();
+  } else {
+    ReportWait(baseName_, u"the mutex", w, timeoutMs);
+  }
   return false;
 }
 
@@ -96,6 +165,9 @@
   // An existing block may be smaller than this end's capacity: never write past it.
   const size_t room = mapping_.size() - kHeaderBytes;
   if (n > room) n = static_cast<uint32_t>(room);
+  if (n < length)
+    DebugLine(baseName_).Text(u"message cut from ").Number(length).Text(u" to ").Number(n)
+        .Text(u" bytes (capacity ").Number(capacity_).Text(u", room in the block ").Number(room).Text(u")").Send();
   TetherMessageHeader h{kHeaderBytes, platform::CurrentProcessId(), 0, n, 0, 0};
   std::memcpy(view_, &h, sizeof h);
   if (n > 0 && buffer != nullptr) std::memcpy(view_ + kHeaderBytes, buffer, n);
@@ -112,9 +184,12 @@
       ackEvent_.Set();
     }
   }
-  mutex_.Release();
-  if (direction == Direction::Forward && signal) return ackEvent_.Wait(timeoutMs) == platform::kWaitObject0;
-  return true;
+  if (!mutex_.Release()) DebugLine(baseName_).Text(u"releasing the mutex failed").Send();
+  if (direction != Direction::Forward || !signal) return true;
+  const uint32_t w = ackEvent_.Wait(timeoutMs);
+  if (w == platform::kWaitObject0) return true;
+  ReportWait(baseName_, u"the acknowledge event", w, timeoutMs);
+  return false;
 }
 
 const TetherMessageHeader* CTetherChannel::header() const {
